The parser's tests let wrong refusals through. PortSetting promises the reason for the first bad part, but no case has two bad parts, so reporting the last one would pass. A speed refusal is checked by its ending alone, so naming the wrong option goes unnoticed. A path is tried only with a valid speed, which does not show that the digits are ignored. Tighten these cases, and pin that clocal, a speed, the kind and the address survive a later bad option. People correct their settings from these messages, so a misleading one should fail a test.

These tests are weakest where a setting is refused. They establish that a problem comes back, but in several places not that it is the right one. PortSetting.h documents problem as the reason the first bad part is refused, and device as the text without its options. That gives me a contract to test against without guessing at the parser's internals.

The first gap is order. In the options table, the row "/dev/ttyS0,clocal,crtscts" puts a good option before a bad one, so there is only one thing to complain about. A parser that overwrote problem on every bad option would pass it. With "/dev/ttyS0,crtscts,CLOCAL" the two behaviours separate: the contract requires "unknown option crtscts (the options are clocal and baud=N)", while an overwriting parser would name CLOCAL. I also want crtscts followed by baud=49, because an unknown option and a bad speed are probably refused in different branches. In that row baud is 0 in any case, since 49 is below kLeastBaud.

The second gap is in the loop over malformed speeds. It compares only the ending of the message, and its comment explains that the beginning differs from row to row. That is true, but the beginning is the option as written, which the test can take from the value itself. For "tcp:h:1,baud=4000001", a message that named some other option and then ended in "is not a speed (baud=N, N from 50 to 4000000)" satisfies the present check. Under the new one, "baud=4000001" has to occur before "is not a speed", so that message fails.

I prefer comparing positions to spelling out the whole message. The exact words that join the option to the reason appear nowhere in the test, and I would be guessing at them. A plain search for the option would be too weak for the empty speed, because "baud=" also occurs inside "(baud=N". Requiring the option to stand ahead of the reason closes that hole. If the option is missing altogether, find returns npos, which is not less than any position, so the check fails as it should. The check on the ending stays beside it.

The third gap is the path that is given a speed. The comment says the digits are not looked at, yet the one value tried is baud=9600, which is a valid speed. A parser that validated the number first and looked at the kind afterwards would give the same text. Running baud=49, baud=fast and an empty baud= through the same expectation makes the comment testable: each must be refused because the device is a path, with its own option in the message. For "/dev/ttyUSB0,baud=fast" that means "option baud=fast is for tcp: and rfc2217: only (this device has a speed of its own)". The baud field should be 0 as well, since a refused speed must not reach the caller. The 9600 case keeps its full text.

The same ordering question applies to the device. "192.168.1.20:4001,clocal" is refused with kForms, but the option after it is good. In "server:4001,crtscts" both parts are bad, and the device comes first, so kForms must win. "tcp://server:4001,baud=9600" is the more interesting one: its kind is Path, so the speed would earn a refusal of its own, and advice about a tty's speed would mislead someone who meant a server.

The last point is what survives a refusal. The table already holds that clocal before crtscts still counts. I extend that to a speed before crtscts, to clocal before a bad speed, and to the kind and address of "tcp:server:4001,crtscts". I do not pin what happens to a good option that follows a bad one. The existing comment speaks only of clocal before crtscts, and whether the parser reads on is something I would have to check first.

All of this belongs in the existing tests, because each new case is another instance of a rule they already state. The parser should need no change: the expected values come from the header's contract and from message text the tests already compare. If one of the cases fails, the parser probably departs from its own header, and that deserves a look before the expectation is touched.

@@ -35,6 +35,13 @@
        "unknown option CLOCAL (the options are clocal and baud=N)"},
       {"/dev/ttyS0,clocal,crtscts", "/dev/ttyS0", true, 0,
        "unknown option crtscts (the options are clocal and baud=N)"},
+      // The first bad part is the one reported, and a speed before it still counts.
+      {"/dev/ttyS0,crtscts,CLOCAL", "/dev/ttyS0", false, 0,
+       "unknown option crtscts (the options are clocal and baud=N)"},
+      {"tcp:server:4001,crtscts,baud=49", "tcp:server:4001", false, 0,
+       "unknown option crtscts (the options are clocal and baud=N)"},
+      {"tcp:server:4001,baud=9600,crtscts", "tcp:server:4001", false, 9600,
+       "unknown option crtscts (the options are clocal and baud=N)"},
       {"/dev/ttyS0,", "/dev/ttyS0", false, 0,
        "unknown option \"\" (the options are clocal and baud=N)"},
   };
@@ -57,15 +64,31 @@
         "tcp:h:1,baud=4000001", "tcp:h:1,baud=99999999999", "tcp:h:1,baud= 9600"}) {
     const PortSetting setting = ParsePortSetting(value);
     EXPECT_EQ(setting.baud, 0u) << value;
-    // Only the ending is compared, since the message begins with the option as written, which
-    // differs from row to row.
+    // The option as written differs from row to row and must stand ahead of the reason; "baud="
+    // alone would also be found in the reason's own "(baud=N".
+    const std::string text = value;
+    const std::string option = text.substr(text.find(',') + 1);
+    EXPECT_LT(setting.problem.find(option), setting.problem.find("is not a speed"))
+        << value << ": " << setting.problem;
     EXPECT_TRUE(setting.problem.ends_with("is not a speed (baud=N, N from 50 to 4000000)"))
         << value << ": " << setting.problem;
   }
+  // A bad speed leaves the clocal before it in force, and is reported rather than the unknown
+  // option after it.
+  const PortSetting mixed = ParsePortSetting("tcp:h:1,clocal,baud=49,crtscts");
+  EXPECT_TRUE(mixed.clocal);
+  EXPECT_EQ(mixed.baud, 0u);
+  EXPECT_TRUE(mixed.problem.ends_with("is not a speed (baud=N, N from 50 to 4000000)"))
+      << mixed.problem;
   // The kind is known before the options are read, so a path is refused a speed without its digits
-  // being looked at.
-  EXPECT_EQ(ParsePortSetting("/dev/ttyUSB0,baud=9600").problem,
-            "option baud=9600 is for tcp: and rfc2217: only (this device has a speed of its own)");
+  // being looked at: a malformed one gets the same answer as a good one.
+  for (const char* option : {"baud=9600", "baud=49", "baud=fast", "baud="}) {
+    const PortSetting setting = ParsePortSetting(std::string("/dev/ttyUSB0,") + option);
+    EXPECT_EQ(setting.baud, 0u) << option;
+    EXPECT_EQ(setting.problem,
+              std::string("option ") + option +
+                  " is for tcp: and rfc2217: only (this device has a speed of its own)");
+  }
   for (const char* value : {"rfc2217:h:1,baud=921600", "rfc2217://h:1,baud=921600"}) {
     const PortSetting setting = ParsePortSetting(value);
     EXPECT_EQ(setting.problem, "") << value;
@@ -98,6 +121,12 @@
       {"telnet://server:2000", DeviceKind::Path, "", kForms},
       {"server:4001", DeviceKind::Path, "", kForms},
       {"192.168.1.20:4001,clocal", DeviceKind::Path, "", kForms},
+      // A refused server is reported rather than the bad option after it; a good server keeps its
+      // kind and address when an option is refused.
+      {"server:4001,crtscts", DeviceKind::Path, "", kForms},
+      {"tcp://server:4001,baud=9600", DeviceKind::Path, "", kForms},
+      {"tcp:server:4001,crtscts", DeviceKind::Tcp, "server:4001",
+       "unknown option crtscts (the options are clocal and baud=N)"},
   };
   for (const Case& c : cases) {
     const PortSetting setting = ParsePortSetting(c.value);
